Discarding a draft message treats "there is no such draft" as a normal answer in three places: the two local draft lookups and the question put to the server. Each place separates that answer from a real failure in its own way. A missing draft leads to removing a mirror or queueing a server deletion, so mistaking a failed lookup for an absent draft would be costly. Please apply the distinction uniformly, and make the local draft id and outcome word readable by name. Results, errors, outcome words and log lines must stay as they are.

discardDraftMessage works out what a message stands for by asking up to three questions. It looks for a local draft bound to the message id, asks the provider which server draft the message belongs to, and looks for a local draft bound to that server draft id. For all three, "none" is an ordinary answer that selects the next case, yet it arrives as an error: db::ErrNoRows from the store and provider::ErrDraftNotFound from the provider. Any other error has to end the operation.

The present code makes that distinction correctly, but in three different shapes. The first lookup handles success, then returns the error unless isNotFound accepts it. The provider call nests a negated base::Is check inside the failure branch, and the code for a draft that is already gone follows that check. The second store lookup is a three-way chain whose final else returns the error, well below the call that produced it.

This matters because the absent branches are the ones that act. When no local draft is bound and the id is local, the mirror is deleted as an orphan. When no local draft holds the server draft id, enqueueServerDraftDiscard queues a deletion on the server. If someone later reorders one of these branches and lets a database failure through as "not found", the user's local draft is overlooked while its server copy is queued for deletion. I want the safe reading to come from one place rather than from three hand-written conditions.

I therefore add a small template, foundOrAbsent, in an anonymous namespace. It takes the Result of a lookup and the one error that means "there is none". A success becomes a filled optional, that one error becomes an empty optional, and anything else stays an error. Combined with TRY, each call site is left with a plain two-way question: is the optional filled or not? Passing the sentinel as an argument lets the same helper serve both db::ErrNoRows and provider::ErrDraftNotFound, which a wrapper around isNotFound could not do.

I considered splitting the function into a step that classifies the message and a step that acts on the result. That would need a type carrying the kind, the optional draft and the server draft id, plus a switch to unpack it again, and the existing sequence already reads in the right order once the error handling is out of the way. I also considered replacing the returned pair with a struct. The member is declared in the header with std::pair<std::string, std::string>, so I keep that type, give it the local alias DiscardOutcome, and unpack it in DiscardDraftMessage as draft_id and outcome instead of first and second.

Take a message with provider id "m-17" that no local draft is bound to, for which the provider answers "d-4". If ByProviderDraftID fails with db::ErrNoRows, the present chain takes its isNotFound branch, queues the discard of "d-4" and yields {"", "server_draft"}. With the helper, rotated is an empty optional, the else branch queues the same discard and the pair is the same. If the lookup fails with a disk error instead, the present code reaches the last else and returns that error. The helper returns it too, and TRY leaves the function before anything is queued.

Errors must come back unchanged, because callers recognise them by identity. foundOrAbsent returns lookup.error() itself without wrapping it, and base::Is looks through wraps, so a provider that reports ErrDraftNotFound under its own context text is still understood as absent. The order of the steps is also the same: the provider is only requested after the local id check, and syncNow still runs only when the server draft is gone. The clearing of the synced mirror at the end is not affected.

The includes need attention as well. The helper uses std::optional and std::move, and it names db::ErrNoRows directly where the code went through isNotFound before. I include the standard headers, the error header and the database header explicitly rather than rely on what the compose header happens to bring in. No declaration in a header has to change, since the template and the alias are private to this translation unit.

Since behaviour is meant to be identical, the existing tests of DiscardDraftMessage should pass as they stand. The cases most worth pinning down are the failing ones. When the provider answers an error other than ErrDraftNotFound, a test should expect that same error and no queued deletion. When it answers a wrapped ErrDraftNotFound, the call should succeed with an empty draft id. A store failure in the second lookup deserves the same check, provided the test set-up can produce one, which I still have to confirm.

@@ -3,12 +3,35 @@
 // local draft, the server copy of one (bound by message id, or only by the
 // server's draft id after the server gave it a new message id), a mirror
 // whose draft is gone, or a server draft this device never had.
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "internal/base/error.h"
+#include "internal/db/db.h"
 #include "internal/logging/logging.h"
 #include "internal/model/provider_id.h"
 #include "internal/provider/provider.h"
 #include "internal/service/compose/compose.h"
 
 namespace varlo::service {
+namespace {
+
+// {local draft id or "", outcome word}.
+using DiscardOutcome = std::pair<std::string, std::string>;
+
+// The value a lookup found, or nullopt when it failed with `absent`, the one
+// error that means "there is none". Any other failure stays an error: the
+// absent cases delete things, so a lookup that broke down must not pass for
+// a missing draft.
+template <class T>
+base::Result<std::optional<T>> foundOrAbsent(base::Result<T> lookup, const base::Error& absent) {
+  if (lookup) return std::optional<T>(std::move(*lookup));
+  if (base::Is(lookup.error(), absent)) return std::optional<T>();
+  return lookup.error();
+}
+
+}  // namespace
 
 base::Result<std::string> Compose::DiscardDraftMessage(std::string_view thread_id,
                                                        std::string_view message_id) {
@@ -26,46 +49,44 @@
     logging::Error("discard Draft message", discarded.error());
     return discarded.error();
   }
-  logging::Printf("discard Draft message completed: outcome=%s", discarded->second);
-  return discarded->first;
+  const auto& [draft_id, outcome] = *discarded;
+  logging::Printf("discard Draft message completed: outcome=%s", outcome);
+  return draft_id;
 }
 
 base::Result<std::pair<std::string, std::string>> Compose::discardDraftMessage(
     const base::Context& op_ctx, const std::string& account_id, const model::Message& message) {
   const std::string& pid = message.ProviderID;
-  auto bound = drafts_.ByProviderMessageID(op_ctx, account_id, pid);
+  auto bound =
+      TRY(foundOrAbsent(drafts_.ByProviderMessageID(op_ctx, account_id, pid), db::ErrNoRows));
   if (bound) {
     TRY(discardLocalDraft(op_ctx, *bound));
-    return std::pair<std::string, std::string>{bound->ID, "local_draft"};
+    return DiscardOutcome{bound->ID, "local_draft"};
   }
-  if (!isNotFound(bound.error())) return bound.error();
 
   if (model::IsLocalProviderID(pid)) {
     TRY(runner_->engine().DeleteDraftMirror(op_ctx, account_id, pid));
-    return std::pair<std::string, std::string>{"", "orphaned_local_mirror"};
+    return DiscardOutcome{"", "orphaned_local_mirror"};
   }
 
   ProviderPtr provider = TRY(runner_->providerFor(account_id));
-  auto server_draft_id = provider->DraftIDForMessage(op_ctx, pid);
+  auto server_draft_id =
+      TRY(foundOrAbsent(provider->DraftIDForMessage(op_ctx, pid), provider::ErrDraftNotFound));
   if (!server_draft_id) {
-    if (!base::Is(server_draft_id.error(), provider::ErrDraftNotFound)) {
-      return server_draft_id.error();
-    }
     // The server deleted it already; the next sync takes the message away.
     runner_->syncNow(account_id, false);
-    return std::pair<std::string, std::string>{"", "already_gone"};
+    return DiscardOutcome{"", "already_gone"};
   }
 
-  std::pair<std::string, std::string> result;
-  auto rotated = drafts_.ByProviderDraftID(op_ctx, account_id, *server_draft_id);
+  DiscardOutcome result;
+  auto rotated = TRY(foundOrAbsent(
+      drafts_.ByProviderDraftID(op_ctx, account_id, *server_draft_id), db::ErrNoRows));
   if (rotated) {
     TRY(discardLocalDraft(op_ctx, *rotated));
     result = {rotated->ID, "rotated_local_draft"};
-  } else if (isNotFound(rotated.error())) {
+  } else {
     TRY(enqueueServerDraftDiscard(op_ctx, account_id, *server_draft_id));
     result = {"", "server_draft"};
-  } else {
-    return rotated.error();
   }
   // The message leaves the list now rather than at the next sync.
   auto cleared = runner_->engine().DeleteDraftMirror(op_ctx, account_id, pid);
